The motor data file does not reliably keep a value with its row. On loading, empty fields are dropped, so `12,,3` puts 3 into row 12 although its value field is empty, and `,12,3` is taken as row 12 although its number field is empty. Such lines must be refused as malformed; `12,3,` with only trailing commas must still load. On saving, a line break inside the stamp, model, header or a row's text splits it over several lines, so it must be saved on one line. Wrong values here reach a drive.

The file format is positional. Three header lines come first, and then each data line holds a row number, a comma and a value. The code breaks this in two spots: `parse` loses the position of a field within a line, and `format` can lose the position of a line within the file. In both cases a value can end up in the table that the file does not state for that row.

In `parse` the cause is the split with `Qt::SkipEmptyParts`. It removes empty fields before anything looks at them, so the later test `parts.size() != 2` counts only the fields that have text. It cannot tell a line with two fields from a line with three fields of which one is empty. The index 1 then means "the second field that is not empty" and no longer "the value field".

Take `12,,3` in a table that has a row 12 whose limits admit 3. Today the split gives `12` and `3`, the size is 2, and the value 3 is assigned to row 12. With fields read by position, the number is 12, the value field is empty and a third field holds 3. The line is therefore refused as `Problem::Malformed`. The line `,12,3` also gives `12` and `3` today and is accepted. Read by position, its number field is empty, and it is refused in the same way.

Refusing is better than guessing. The header describes `Malformed` as a line with a part missing or with more than two parts, and both examples fit that description. A line with a shifted field has probably been damaged by hand editing or by another program, and the 3 may belong to something else. These numbers are motor parameters that the window can later download to the drive, so a refusal that the user can read is safer than a plausible wrong number.

Trailing commas are a different matter. In `12,3,` both the number and the value stand where they belong, and the empty field after them shifts nothing. The present code accepts this line, and a spreadsheet can produce it by padding its columns. I keep it accepted, because refusing it would turn away files that load correctly today. Only a field with text after the value makes the line malformed, as in `12,3,4`, which is already refused.

I want the new rule to accept no line that the present code refuses. For that reason I test the extra fields for being empty without trimming them: `12,3, ` has a blank as its third part, is malformed today and stays malformed. The number field is tested the same way. A line such as ` ,5`, whose number is a single blank, still passes the malformed check and is then refused because its row number is not in the table.

`describe` splits the stored line a second time with the same flags to recover the row number and the value for a `BadValue` refusal. If I changed only `parse`, the two would follow different rules, and the comment that says they split the same way would become false. One small helper that returns the row number, whether it parsed, the value and whether the line is well formed serves both. For the lines that `parse` refuses with `BadValue`, the message keeps its number and value, because those lines have both fields in place.

I considered keeping `SkipEmptyParts` and adding a separate check for `,,` or a leading comma. That would leave two descriptions of a data line side by side, and `12,3,,` would need an exception because it also contains `,,`. Splitting with the empty fields kept and then reading fields 0 and 1 states the rule directly.

On the saving side, `format` joins `stamp`, `model` and `header` with line feeds and does not look inside them. A model text of `VR`, a line feed and `1M` takes up lines 2 and 3, and the header moves to line 4. On loading, only the first three lines are exempt from judgement, so the displaced header is read as a data line and refused, while `1M` is returned as the header. With the break replaced by a blank, line 2 reads `VR 1M` and the header stays on line 3.

The rows have the same weakness with a worse effect. `trimmed()` removes a line break only at the ends of a text. If row 7 holds `15`, a line feed and `20`, the file today gets the line `7,15` followed by a line `20`. Loading then takes 15 for row 7 if its limits admit it, which is not what the table held. Saved on one line, the text is `7,15 20`, and `15 20` is not a plain decimal number, so `MotorData::judge` should refuse it. The user then learns of the odd cell instead of getting a different number.

`format` returns only a `QString` and has no way to report an error, and the window calls it just before `writeFile`. Refusing to save would need a new signature, so flattening the text is the fitting remedy. I apply `simplified()` only when the text contains a line feed or a carriage return. A text without either is written exactly as before, including any double blanks inside a model name, so the stored format does not change for ordinary data. A comma inside a value I leave alone: `7,1,5` has text in its third field and is refused on loading, as it is today.

Two consequences for callers are worth knowing. A line that is newly refused as malformed does not record its row, so row 12 from `12,,3` can appear in `missingRows` as well as in `refused`. The present comment already says this of malformed lines, and I keep that rule. Also, a line such as `,12` no longer finds a position in the table, because its number field is empty. If it is the last line and has no line end, it is therefore refused as malformed, where today it can probably be reported as a line in which the file ends.

Tests for `parse` should pin `12,,3` and `,12,3` as malformed with no assignment, and `12,3,` as an assignment of 3 to row 12. They should also keep `12,3,4` and `12,` malformed. A `describe` check on a value outside its limits should show the same row number and value as before, including for a line with a trailing comma.

Tests for `format` should pin that a model with a line feed, a lone carriage return or both together still gives exactly three header lines, and that the header comes back from `parse` in `header`. A row value with an inner line break should give one data line, and reading it back should not yield an assignment of its first half. A plain text with two blanks in the model name should come out unchanged, which guards the condition around `simplified()`.

@@ -3,6 +3,10 @@
  * and one "number,value" line per row, and writeFile stores that text. readFile loads text, parse
  * checks it against the table's rows, and describe turns parse's refusals into translated lines
  * for the window. Both file functions convert through the system's local 8-bit encoding.
+ *
+ * Everything in the file is known by its place: the header texts by their line, the number and the
+ * value of a row by their field. format therefore keeps each text on one line, and parse never
+ * moves a field up into the place of an empty one.
  */
 #include "cbcfile.h"
 #include "lineend.h"
@@ -15,6 +19,47 @@
 
 namespace CbcFile {
 
+namespace {
+
+// A text as it may stand in one line of the file. A line break inside it would push what follows
+// into the next line, where parse takes it for something else. A text without one is returned
+// unchanged, inner blanks included.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    return text.simplified();
+}
+
+// A "number,value" line taken apart by position.
+struct DataLine {
+    int rowNumber = 0;       // 0 when the first field is not a whole number
+    bool isNumber = false;   // the first field is a whole number
+    QString value;           // the second field, ends trimmed
+    bool wellFormed = false; // both fields are given and no further one has text
+};
+
+DataLine splitDataLine(const QString &line)
+{
+    // Empty fields are kept: in "12,,3" the value is missing and 3 is a third field, and in
+    // ",12,3" the number is missing.
+    const QStringList fields = line.split(QLatin1Char(','));
+
+    DataLine data;
+    data.rowNumber = fields.value(0).trimmed().toInt(&data.isNumber, 10);
+    data.value = fields.value(1).trimmed();
+
+    // Commas after the value, as in "12,3,", shift nothing and are let pass.
+    bool hasFurtherText = false;
+    for (int f = 2; f < fields.size() && !hasFurtherText; ++f)
+        hasFurtherText = !fields.at(f).isEmpty();
+
+    data.wellFormed = !fields.value(0).isEmpty() && !data.value.isEmpty() && !hasFurtherText;
+    return data;
+}
+
+} // namespace
+
 QString timeStamp(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
@@ -27,9 +72,17 @@
     // The reservation is only an estimate, 64 characters for the header and 16 per row, to avoid
     // reallocations.
     text.reserve(64 + rows.size() * 16);
-    text += stamp + QLatin1Char('\n') + model + QLatin1Char('\n') + header + QLatin1Char('\n');
-    for (const auto &row : rows)
-        text += row.first.trimmed() + QLatin1Char(',') + row.second.trimmed() + QLatin1Char('\n');
+    // parse finds the three header texts by their line numbers, so each must fill exactly one line.
+    text += oneLine(stamp) + QLatin1Char('\n');
+    text += oneLine(model) + QLatin1Char('\n');
+    text += oneLine(header) + QLatin1Char('\n');
+    for (const auto &row : rows) {
+        // Trimming removes line breaks at the ends only. One inside a value would leave its first
+        // half behind as a complete row.
+        const QString number = oneLine(row.first.trimmed());
+        const QString value = oneLine(row.second.trimmed());
+        text += number + QLatin1Char(',') + value + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -64,15 +117,13 @@
         Refusal refusal;
         refusal.line = lineNumber;
         refusal.text = line;
-        // SkipEmptyParts drops empty fields, so "12,,3" still yields two parts and ",5" yields
-        // one.
-        const QStringList parts = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        bool isNumber = false;
-        const int rowNumber = parts.value(0).trimmed().toInt(&isNumber, 10);
+        // Only the first field can name the row: ",5" has no row number, not the number 5.
+        const DataLine data = splitDataLine(line);
+        const int rowNumber = data.rowNumber;
         int position = -1;
         // The search runs only when the number parsed; position stays -1 otherwise, and the first
         // matching row wins.
-        for (int r = 0; isNumber && r < table.size(); ++r) {
+        for (int r = 0; data.isNumber && r < table.size(); ++r) {
             if (table.at(r).number == rowNumber) {
                 position = r;
                 break;
@@ -95,7 +146,7 @@
         }
         // Problem is still the default Malformed here. A malformed line's row is not recorded, so
         // that row can still appear in missingRows.
-        if (parts.size() != 2 || parts.at(1).trimmed().isEmpty()) {
+        if (!data.wellFormed) {
             parsed.refused.append(refusal);
             continue;
         }
@@ -112,7 +163,7 @@
             continue;
         }
         const MotorData::Row &row = table.at(position);
-        const QString value = parts.at(1).trimmed();
+        const QString value = data.value;
         refusal.verdict = MotorData::judge(rowNumber, value, row.minimum, row.maximum, row.decimals);
         if (refusal.verdict != MotorData::Verdict::Accepted) {
             refusal.problem = Problem::BadValue;
@@ -157,11 +208,11 @@
             break;
         case Problem::BadValue: {
             MotorData::Refusal value;
-            // The row number and value are recovered by splitting the stored line the same way
-            // parse did.
-            const QStringList parts = refusal.text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            value.rowNumber = parts.value(0).trimmed().toInt();
-            value.value = parts.value(1).trimmed();
+            // The row number and value are recovered from the stored line by the function that
+            // parse uses, so the message names what was judged.
+            const DataLine data = splitDataLine(refusal.text);
+            value.rowNumber = data.rowNumber;
+            value.value = data.value;
             value.verdict = refusal.verdict;
             value.minimum = refusal.minimum;
             value.maximum = refusal.maximum;
